When static lighting is baked with shadows on, GenerateSVLights casts a shadow segment through the scene for a point, spot or directional light before it checks whether that light can reach the vertex at all. Lights that are out of range, behind the surface or outside their spot cone are then dropped anyway, so that scene search is wasted. Please have the bake search for shadows only once a light is known to light the vertex, and make the long point and spot calculation easier to follow. Baked colours and the used-light marks must stay exactly as they are.

The vertex loop in GenerateSVLights goes through the prepared light records and works out a factor f for each one. In the point and spot case, the first statement is the shadow test: when shadows is set, it calls VKCastShadow from L.wp to worldP and skips the light on a hit. Only after that does the code look at the distance, the normal and the spot cone. The directional case has the same order, because its shadow block stands before the range test and before the test of N against the light's direction.

That order puts the most expensive question first. VKCastShadow recurses through the children of the brick it is given, and according to its header it tests the faces of the blocking models in that subtree. The checks that follow it are a few multiplications and comparisons on values already at hand. On a closed mesh, many vertices face away from any given light, so a good part of the searches probably end in a light that the next lines drop regardless.

Take a point light with sr 2 and er 10 whose d has length 12. D2 is 144 and L.er * L.er is 100, so the range test drops the light. Under the present lines the scene has already been searched by then. If the segment is blocked, the light is skipped because of the shadow; if it is free, the light is skipped because of the range. The outcome is the same both ways, and the search decided nothing.

Each of these tests only ever leads to a continue, and f is not added to S until all of them have passed. The light therefore counts exactly when no test rejects it, and the order of the tests has no influence on which lights survive. This is why I can move the shadow test to the end without touching a single baked byte. The same reasoning covers m_bUsedLight, which is set after the contribution is added and only for lights that no continue has skipped.

I could simply move the two shadow tests down within their cases. That would fix the cost, but it would leave two copies of the same decision inside a switch nested in two loops, and the point and spot case would remain the longest and deepest part of the function. I prefer one shadow test after the switch, so that a light kind handled by the switch cannot search too early. The switch then answers how much light arrives when nothing is in the way, and the line after it answers whether something is.

For that single test I want a helper, InShadow, that chooses the start of the segment by light kind. Point and spot lights start at L.wp, as they do today. A directional light starts on the plane through the light, straight along L.ln from the vertex, and only when the vertex lies in front of that plane. Ambient light has no shadow test at present, so the helper returns false for it at once. Without that early return, moving the test behind the switch would start shadowing ambient lights and darken existing bakes.

The directional case needs care in one more respect. Today the shadow block is guarded by s > 0.0f, and a vertex on or behind the plane skips the test but can still be lit. I keep this by returning false from InShadow when s is not greater than zero, written as !(s > 0.0f) so that a NaN takes the same path as before. The helper computes s again from L.ln and d, which is one dot product, and that is cheaper to read than carrying s out of the switch.

The other helper, PointLightShare, takes over the point and spot calculation. It returns false wherever the current case says continue and otherwise leaves the factor in f. I considered returning the factor alone, with zero meaning no light. However, the range fade is applied after the f <= 0.0f check, so a factor that rounds to zero in the fade still counts as a contribution today and marks the light as used. The ambient case can also produce a zero without skipping the light. A separate bool preserves that distinction, whereas a test on the number would lose it.

The order inside PointLightShare has to stay as it is. The zero-distance check must come before the division by dist, the cone term must come before the sign check, and the fade must come after it. I keep the expressions unchanged as well, because the maths header says that data is tuned to exact single-precision results, and regrouping a product could move a colour by one step. The comments about the cone's surface and about hs equal to fo describe these expressions, so they move along with them.

A lit vertex shows that the arithmetic is unaffected. With N (0, 1, 0), d (0, 4, 0), sr 2 and er 10, D2 is 16 and f starts at 4. The distance 4 lies beyond sr, so f is multiplied by (10 - 4) times ir, which is 1/8, and becomes 3. Dividing by the distance gives 0.75. The present lines and the new ones both reach 0.75, and a blocked segment still discards it. The difference is that the segment is now cast after this result is known, and only because the result is positive.

The comment in the directional case already offers a second example: dir (0, 1, 0), the light at height 10 and the point at 3, so s is 7. If er is 5, the range test drops the light because 7 is not below 5. Today a segment from height 10 down to the point is cast first. Afterwards the case ends at the range test, and InShadow is never asked. With er 0 there is no range limit, so an upward-facing vertex still leads to the same segment from the same start.

With the shadow test in its own helper, worldP has no other use in the vertex loop, since only the shadow segments end there. I compute it inside InShadow instead, so a vertex that needs no segment does not transform its position at all. A vertex lit by several lights transforms it once per cast, which is negligible beside the cast itself. Both ends remain default-initialised vectors filled through Trf, or a copy of L.wp, so VKCastShadow receives the same arguments as before.

I also thought about making VKCastShadow itself cheaper, for example by rejecting models through a bounding box. That would touch a function with its own tests and would depend on every mesh carrying a correct extent, which I would have to check first. Reordering depends on nothing outside the loop, so it is the safer step, and it does not get in the way of a faster search later. The signature and results of VKCastShadow stay untouched.

Tests should pin down the results, since those are what must not move. Useful cases are a vertex out of range with a blocker in between, a vertex facing away, a spot vertex outside the cone, and a directional vertex behind the light's plane, each baked with shadows on and compared with the same colours as today. An ambient light behind a blocking model deserves a case of its own, because it is the one kind that the shared shadow test could wrongly darken. For a light whose every vertex is blocked, m_bUsedLight must still be 0.

@@ -14,6 +14,35 @@
 
 // The light records of one model's bake.
 VKLocalLight sBakeRecords[256];
+
+// The share of a point or spot light's colour that a vertex with the normal N gets when nothing
+// stands in between; d goes from the vertex to the light and D2 is its squared length. False when
+// the light gives the vertex nothing; f then has no meaning.
+bool PointLightShare(const VKLocalLight &L, const VKVect &N, const VKVect &d, float D2, float &f) {
+  // A light exactly at the vertex is dropped because f is divided by the distance further down.
+  // An er of 0 means no range limit.
+  if (D2 <= 0.0f || (L.er != 0.0f && D2 >= L.er * L.er)) return false;
+  f = N * d;
+  if (L.type == VK_LIGHT_SPOT) {
+    // Outside the fall-off cone nothing; between it and the hot spot
+    // a share growing towards the hot spot; inside the hot spot all.
+    // A point on the cone's surface counts as inside, so a spot of
+    // 0 degrees still lights the points on its axis.
+    float s = L.ln * d, s2 = s * s;
+    // Comparing squares avoids a square root but loses the sign, so s <= 0 is tested
+    // apart. With fo 0.25, hs 0.75, D2 4 and s2 2 the share is (2 - 1) / (0.5 * 4) = 0.5.
+    // When hs equals fo the middle branch cannot be reached, so it does not divide by 0.
+    if (s <= 0.0f || s2 < D2 * L.fo)
+      f = 0.0f;
+    else if (s2 < D2 * L.hs)
+      f *= (s2 - D2 * L.fo) / ((L.hs - L.fo) * D2);
+  }
+  if (f <= 0.0f) return false;
+  float dist = sqrtf(D2);
+  if (L.sr < L.er && L.sr < dist) f *= (L.er - dist) * L.ir;
+  f /= dist;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +76,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether a model in the tree of root keeps the light from the vertex P, given in the space of
+// world; d goes from P to the light. Ambient light is never shadowed.
+bool InShadow(const VKLocalLight &L, VKBrick *root, const VKMatrix &world, const VKVect &P, const VKVect &d) {
+  if (L.type == VK_LIGHT_AMBIENT) return false;
+  VKVect from, to;
+  if (L.type == VK_LIGHT_DIRECTIONAL) {
+    // The shadow segment starts on the plane through the light. With ln (0, 1, 0), the light at
+    // height 10 and the point at 3, s is 7 and the segment starts at 10, straight above the
+    // point. Points on or behind the plane are not shadowed.
+    float s = L.ln * d;
+    if (!(s > 0.0f)) return false;
+    world.Trf(P + L.ln * s, from);
+  } else {
+    from = L.wp;
+  }
+  world.Trf(P, to);
+  return VKCastShadow(root, from, to) != 0;
+}
+
+}  // namespace
+
 void VKModel::GenerateSVLights(int n, VKLight **lights, VKLightProps **props) {
   VKModelProps *t = GetModelProps();
   if (!t) return;
@@ -70,8 +122,6 @@
   for (int32_t v = 0; v < nv && mesh->m_pVertPos; v++) {
     const VKVect &P = mesh->m_pVertPos[v];
     VKVect N = mesh->m_pVertNorm ? mesh->m_pVertNorm[v] : VKVect{0.0f, 1.0f, 0.0f, 0.0f};
-    VKVect worldP;
-    world.Trf(P, worldP);
     float S[3] = {0.0f, 0.0f, 0.0f};
     for (int r = 0; r < count; r++) {
       const VKLocalLight &L = sBakeRecords[r];
@@ -88,43 +138,12 @@
           }
           break;
         case VK_LIGHT_POINT:
-        case VK_LIGHT_SPOT: {
-          if (shadows && VKCastShadow(root, L.wp, worldP)) continue;
-          // A light exactly at the vertex is dropped because f is divided by the distance further
-          // down. An er of 0 means no range limit.
-          if (D2 <= 0.0f || (L.er != 0.0f && D2 >= L.er * L.er)) continue;
-          f = N * d;
-          if (L.type == VK_LIGHT_SPOT) {
-            // Outside the fall-off cone nothing; between it and the hot spot
-            // a share growing towards the hot spot; inside the hot spot all.
-            // A point on the cone's surface counts as inside, so a spot of
-            // 0 degrees still lights the points on its axis.
-            float s = L.ln * d, s2 = s * s;
-            // Comparing squares avoids a square root but loses the sign, so s <= 0 is tested
-            // apart. With fo 0.25, hs 0.75, D2 4 and s2 2 the share is (2 - 1) / (0.5 * 4) = 0.5.
-            // When hs equals fo the middle branch cannot be reached, so it does not divide by 0.
-            if (s <= 0.0f || s2 < D2 * L.fo)
-              f = 0.0f;
-            else if (s2 < D2 * L.hs)
-              f *= (s2 - D2 * L.fo) / ((L.hs - L.fo) * D2);
-          }
-          if (f <= 0.0f) continue;
-          float dist = sqrtf(D2);
-          if (L.sr < L.er && L.sr < dist) f *= (L.er - dist) * L.ir;
-          f /= dist;
+        case VK_LIGHT_SPOT:
+          if (!PointLightShare(L, N, d, D2, f)) continue;
           break;
-        }
         case VK_LIGHT_DIRECTIONAL: {
           const VKVect &dir = L.ln;
           float s = dir * d;
-          // The shadow segment starts on the plane through the light. With dir (0, 1, 0), the
-          // light at height 10 and the point at 3, s is 7 and the segment starts at 10, straight
-          // above the point. Points on or behind the plane skip this test.
-          if (shadows && s > 0.0f) {
-            VKVect from;
-            world.Trf(P + dir * s, from);
-            if (VKCastShadow(root, from, worldP)) continue;
-          }
           if (L.er != 0.0f && !(s < L.er)) continue;
           f = N * dir;
           if (f <= 0.0f) continue;
@@ -134,6 +153,9 @@
         default:
           continue;
       }
+      // The shadow test searches the whole scene, so it comes last, for the lights that would
+      // otherwise light the vertex.
+      if (shadows && InShadow(L, root, world, P, d)) continue;
       for (int c = 0; c < 3; c++) S[c] += f * L.lc[c];
       // Lights left by a continue above stay unmarked.
       if (L.global) L.global->m_bUsedLight = 1;
